A NaN sample is encoded as silence in ADPCM, but the 8-bit PCM conversion has no such rule. `QuantiseToUnsigned8` and `EncodeSignedPcm` pass NaN, infinities and very large values to a rounding call with no defined result for them, so such a sample can become a full-scale click. One NaN also makes `SignalToNoiseDb` return NaN for the whole sound.

Make PCM conversion and the noise measurement accept these samples: NaN as silence, an infinity as full scale of its sign. PCM should saturate very large finite samples. Results for ordinary samples and ADPCM targets must not change.

The three consumers of the 8-bit scale disagree about samples that are not finite. `AdpcmTarget` tests for NaN itself and substitutes 128.0, then clamps to 0.0 .. 256.0 before it rounds, so it copes with any float. `QuantiseToUnsigned8` calls `std::lround` on the raw result of `ToUnsigned8Scale` and clamps only afterwards. `SignalToNoiseDb` squares the raw result and sums it. The cause is that the NaN rule lives in one caller, while `ToUnsigned8Scale`, which they all use, simply multiplies and adds.

For PCM, the clamp comes too late to help. `std::lround` has no defined result for NaN, for an infinity, or for a finite value that does not fit in a `long`. On common 64-bit machines it probably returns the lowest `long`, which the clamp turns into 0. `EncodeSignedPcm` then flips the top bit and stores 0x80, which is -128. So a NaN that ADPCM encodes as silence would become a full negative click in PCM, and a positive infinity would probably land on the wrong side as well.

I want the rule in `ToUnsigned8Scale`, so that it holds for every user of the scale. NaN gives 128.0, positive infinity gives 256.0 and negative infinity gives 0.0. Those two limits are what the formula gives for samples of 1.0 and -1.0. I could instead copy the `std::isnan` test into the other two functions, but then there would be three copies of one rule, and infinities would still need separate treatment in the noise sum.

I do not want `ToUnsigned8Scale` to clamp finite samples as well, although that would be shorter. `SignalToNoiseDb` compares the decoded bytes with the signal as it is, so a sample of 1.5 counts as 320 and the loss from clipping shows up as noise. Clamping in the shared function would raise the reported ratio of overdriven sounds, and the packing tool records that ratio in its statistics. The clamp therefore belongs with the rounding, in one helper that both `AdpcmTarget` and `QuantiseToUnsigned8` can call with their own resolution and highest value: 8 steps per unit up to 2047, and 1 step per unit up to 255.

Clamping first and rounding second must give the same integers as today for ordinary input. Both limits are integers, so it does: 255.4 becomes 255 in either order, 254.6 rounds to 255, and -0.4 becomes 0. For the ADPCM target, a sample of 1.0 gives 2048 before the limit and 2047 after it, as now. Multiplying by 8 is exact in a `double`, so moving the multiplication inside the clamp loses nothing. A sample of 0.5 still gives 1536 as a target and 192 as a PCM byte.

The difference shows with odd input. For NaN, `QuantiseToUnsigned8` has no defined result today; afterwards it gives 128, and `EncodeSignedPcm` gives 0. A finite sample of 1e18 scales to about 1.28e20, which is too large for a 64-bit `long`; afterwards it gives 255. For the signal 0.5, NaN with decoded bytes 190 and 130, `SignalToNoiseDb` returns NaN today, because both sums are NaN and neither comparison with 0 holds. Afterwards the power is 4096, the noise is 4 + 4 = 8, and the result is about 27.1 dB.

Two consequences for the measurement deserve attention. A signal made only of NaN now has zero power, so it takes the existing path for silence and returns 0. A positive infinity is measured as 256 while the highest byte is 255, so it contributes a noise of 1 even when it is encoded as well as possible. That is the same treatment a sample of 1.0 already gets, so I accept it.

Tests should pin NaN, both infinities and a huge finite value of each sign in `QuantiseToUnsigned8`, the matching bytes from `EncodeSignedPcm`, and the 0.5, NaN ratio above. They should also check that `AdpcmTarget` still gives 1024 for NaN and 2047 for 1.0, and that the ratio for an overdriven finite sample still counts the clipping. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * stray from it. For ADPCM, samples become integer targets, a search fills a table of choices, and
  * the winning codes are read back from its end and packed in pairs. Both ADPCM entry points share
  * that path and differ only in how the search is picked.
+ *
+ * Samples that are not finite mean the same to both encodings and to the measurement: NaN is
+ * silence, and an infinity is full scale of its sign.
  */
 #include "tools/authoring/adpcm_encoder.h"
 
@@ -17,9 +20,22 @@
 namespace rks {
 namespace {
 
-// The signal in 8-bit output units (128 is silence).
+// The signal in 8-bit output units (128 is silence), finite for any sample: NaN is taken as
+// silence, an infinity as full scale of its sign. Finite samples beyond -1 .. 1 are not clamped
+// here, so that the noise measurement still counts what clipping loses.
 double ToUnsigned8Scale(float x) {
+  if (std::isnan(x)) return 128.0;
+  if (std::isinf(x)) return x > 0 ? 256.0 : 0.0;
   return double(x) * 128.0 + 128.0;
+}
+
+// The signal as a whole number of steps, `stepsPerUnit` of them to an 8-bit output unit, kept
+// within 0 .. `last`.
+int32_t RoundToSteps(float x, double stepsPerUnit, int32_t last) {
+  const double steps = ToUnsigned8Scale(x) * stepsPerUnit;
+  // Clamped before rounding: std::lround has no defined result for a value that a long cannot
+  // hold. Both limits are whole numbers, so the order makes no difference to other values.
+  return int32_t(std::lround(std::clamp(steps, 0.0, double(last))));
 }
 
 adpcm::Search Version(AdpcmSearch version) {
@@ -74,10 +90,8 @@
 }  // namespace
 
 int32_t AdpcmTarget(float x) {
-  // NaN would pass through the clamp, and rounding it has no defined result.
-  const double v = std::isnan(x) ? 128.0 : ToUnsigned8Scale(x);
-  // 0.5 gives 192 x 8 = 1536; 1.0 gives 2048, which the outer clamp cuts to 2047.
-  return int32_t(std::clamp(std::lround(std::clamp(v, 0.0, 256.0) * 8.0), 0L, 2047L));
+  // 0.5 gives 192 x 8 = 1536; 1.0 gives 2048, which is cut to 2047. NaN gives 128 x 8 = 1024.
+  return RoundToSteps(x, 8.0, 2047);
 }
 
 std::vector<uint8_t> EncodeAdpcm(std::span<const float> signal, int searchWidth) {
@@ -97,7 +111,8 @@
 std::vector<uint8_t> QuantiseToUnsigned8(std::span<const float> signal) {
   std::vector<uint8_t> out(signal.size());
   for (size_t i = 0; i < signal.size(); ++i) {
-    out[i] = uint8_t(std::clamp(std::lround(ToUnsigned8Scale(signal[i])), 0L, 255L));
+    // 0.5 gives 192; 1.0 gives 256, which is cut to 255. NaN gives 128.
+    out[i] = uint8_t(RoundToSteps(signal[i], 1.0, 255));
   }
   return out;
 }
@@ -114,6 +129,8 @@
   const size_t n = std::min(signal.size(), decoded.size());
   double power = 0, noise = 0;
   for (size_t i = 0; i < n; ++i) {
+    // Always finite, so a single NaN or infinity cannot spoil the sums. A NaN sample is measured
+    // against silence, which is what the encoders make of it.
     const double v = ToUnsigned8Scale(signal[i]);
     power += (v - 128.0) * (v - 128.0);
     noise += (double(decoded[i]) - v) * (double(decoded[i]) - v);
